The tests for saves, downloads and uploads that do not go through check too little of what is left on disk. A download that breaks off or is cancelled is only checked for leftover part files, so an older library in the slot folder could be overwritten unnoticed. A refused save is judged by the port numbers in TP.csv alone, and a broken upload by its messages. Please have these tests compare file contents. Also cover an upload that the user refuses at the library check or cancels before it starts: the switch's slot must stay untouched and the typed text must remain unsaved in the window.

These tests promise more than they check. The comment on the cancelled download says that the slot folder stays as it was, yet the only look at the disk is `partFiles`, which lists names matching `*.part`. The download that the switch breaks off makes the same single check. Both would pass if the session removed its part files correctly but had already put some of the new files in place.

That is the failure that would hurt an administrator most. `TDeviceSession` documents that a failed download leaves the slot folder as it was, because the new files are put in place only after the whole sequence has succeeded. A slot folder mixing files from two libraries is worse than a stray part file, since nothing marks it as incomplete. The tests should therefore pin the contents of the folder, not just the absence of one suffix.

A snapshot before and after is not enough by itself. The simulator serves a copy of the sample library, so if the slot folder is empty, or already holds that same sample, the comparison proves little or nothing. I want the folder to hold a library that is recognisably older. `writeOldLibrary` takes the file names of the sample library and gives each file the bytes `old ` followed by its name, which the simulator never serves.

Take TP.csv as the example. It holds `old TP.csv` before the download. Suppose the session fetched it, moved it into place and then lost the connection on a later file. The present check sees no `*.part` file, gets an empty list and passes. With the new lines, `changedFiles` finds that the bytes of TP.csv differ, answers a list containing `TP.csv`, and the comparison with an empty `QStringList` fails because the sizes differ.

`changedFiles` reports three things: a file whose bytes differ, a file that is gone, and a file that was not there before. The presence check is separate from the byte comparison because `QMap::value` answers an empty array for a missing key, which would equal a file that was empty. A folder that cannot be read also produces a non-empty list, so an unreadable file cannot pass for an unchanged one.

I write the older library after the login and just before `downloadCommand(0)`. Its contents are not valid tables, but a download that fails should have no reason to open them, so the existing expectation of exactly one message should still hold. I keep the `partFiles` checks as well. They overlap with the new comparison, but they state directly what the comments on both tests promise, that no part file is left.

The refused save has a smaller version of the same gap. After the answer No, the test compares `portsInFile` for TP.csv, which reads only the first value of each line. A changed user name in that file, or any other rewritten file in `Data/local_libB/`, would go unnoticed. The comment on the test says that No writes nothing, so comparing the whole folder states that promise directly.

For the upload without a preview, the message says that `lib_a\TP.csv` was replaced and names `lib_a\fun.csv` as the second file. Nothing compares this with the switch. I type a user name for port 3 first, so that the uploaded TP.csv must differ from the one in the slot, and then check that it does. Every other file that the slot held before, apart from fun.csv, must keep its bytes. If the session had also sent an Rtn.csv with other bytes, the present lines would accept the message, while the new loop would fail on that name.

I leave fun.csv open on purpose, because the connection closes on the second transfer and its state on the switch is uncertain. I also look only at files that the slot held before. The simulator might keep a partial file of its own when a transfer is interrupted, and that would be its business rather than the session's. The title must still start with `*`, since an upload that failed has not saved what was typed.

Two ways for an upload not to happen have no case among these tests. The first is the user's No to the library check. The session's contract says that an upload whose save is refused sends nothing. Port 180 typed as an analogue extension without a number already triggers that question for a local save, and the upload should ask the same question in the same words. I expect message 1001 for port 180, no `transferStarted`, a session that is not busy and an unchanged slot on the switch.

The second is cancelling an upload that has a preview, which can happen at two moments, so I use two data rows. In one, the simulator goes silent on the third 6000 request, the compare commands report `downloadStarted`, and the test calls `cancelDownload`. In the other, the preview is shown with at least one changed table and its cancel button is clicked. Both must end with the slot byte for byte as before, the typed name in the grid and the title marked.

The short wait of 300 ms in the new upload cases matters. Checking the slot immediately after a cancel would miss an upload started from a queued call. The download test already waits that long for whatever the control still has under way, so I use the same figure. `isBusy` then shows that no sequence is running.

The test that puts the slot back already reads every file of the slot in its own loop. That reading becomes a call to `readFolder`, which fails on an unreadable file just as the `QVERIFY` in the loop did. I considered using `changedFiles` for its final comparison too, but that would also reject additional files on the switch, which is a stricter demand than this test makes. Its final comparison therefore stays as it is.

I also considered placing the helpers in the shared window fixture, but only these tests need them, and the unnamed namespace already holds `portsInFile` and `partFiles`. The points that rest on the program rather than on these lines are that the typed user name is stored in TP.csv and that the upload words its question as the save does. Both are probably so, and running these cases against the simulator will confirm them.

@@ -1,7 +1,8 @@
 // What a new administrator does in the window, and what must hold for them: a save never drops what
 // was typed without asking and saying so, a language change keeps unsaved edits and the library's
 // place, Compare with the library's own save shows nothing, and a transfer the switch breaks off
-// leaves no traces, says what it replaced and offers to put the slot back.
+// leaves no traces, says what it replaced and offers to put the slot back. A save or a transfer that
+// is refused, cancelled or broken off leaves the files it did not get to as they were, byte for byte.
 #include <algorithm>
 #include "TCompareCommands.h"
 #include "TDeviceSession.h"
@@ -61,6 +62,45 @@
     return ports;
 }
 
+// The files of a library folder: their bytes by name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Reads every file of `dir`; false when one cannot be read. A missing folder has no files.
+bool readFolder(const QString& dir, FolderFiles& files) {
+    files.clear();
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+        QFile file(QDir(dir).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        files.insert(name, file.readAll());
+    }
+    return true;
+}
+
+// The names of the files of `dir` that differ from `before`, are gone or are new.
+QStringList changedFiles(const FolderFiles& before, const QString& dir) {
+    FolderFiles after;
+    if (!readFolder(dir, after)) return {"cannot read " + dir};
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) names << it.key();
+    return names;
+}
+
+// Puts an older library into `dir`: the file names of the library `like`, with bytes the switch
+// never sends, so that a file replaced by a download shows. `files` gets what the folder then holds.
+bool writeOldLibrary(const QString& dir, const QString& like, FolderFiles& files) {
+    QDir().mkpath(dir);
+    for (const QString& name : QDir(like).entryList(QDir::Files)) {
+        QFile file(QDir(dir).filePath(name));
+        const QByteArray bytes = "old " + name.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (file.write(bytes) != bytes.size()) return false;
+    }
+    return readFolder(dir, files);
+}
+
 QStringList partFiles(const QString& dir) {
     return QDir(dir).entryList({"*.part"}, QDir::Files);
 }
@@ -85,6 +125,8 @@
 
         const QString dir = f.programDir + "Data/local_libB/";
         const QStringList before = portsInFile(dir + "TP.csv");
+        FolderFiles filesBefore;
+        QVERIFY(readFolder(dir, filesBefore));
         f.answers.reset();
         f.answers.nextButtons.enqueue(IUserInterface::No);
         saveToLocal(f, 1)->trigger();
@@ -92,6 +134,7 @@
         QVERIFY2(f.answers.messages[0].text.contains(f.ws->lang()->format(1001, {"180", f.ws->str(131)})),
                  qPrintable(f.answers.messages[0].text));
         QCOMPARE(portsInFile(dir + "TP.csv"), before);
+        QCOMPARE(changedFiles(filesBefore, dir), QStringList());
         QVERIFY(f.form->windowTitle().startsWith('*'));
         QCOMPARE(ports->grid()->cell(1, port), f.ws->str(131));
 
@@ -241,7 +284,7 @@
 
     // The switch goes away in the middle of a slot download (it closes the connection, or its
     // process is killed while a file is coming): the window is free, one message, and no part file
-    // is left in the slot folder.
+    // is left in the slot folder, whose older library stays byte for byte.
     void aDownloadTheSwitchBreaksOffLeavesNoPartFiles_data() {
         QTest::addColumn<bool>("kill");
         QTest::newRow("connection closed") << false;
@@ -258,6 +301,10 @@
         f.start();
         QVERIFY(logIn(f, port));
         f.answers.reset();
+        const QString slotFolder = f.programDir + "Data/lib_a";
+        FolderFiles old;
+        QVERIFY(writeOldLibrary(slotFolder, f.sampleLibrary(), old));
+        QVERIFY(!old.isEmpty());
         if (kill)
             connect(f.form->control(), &dudor::blockTransferred, &sim, [&sim](int block) {
                 if (block == 5) sim.kill();
@@ -270,6 +317,7 @@
         QVERIFY(f.form->isEnabled());
         QCOMPARE(f.answers.messages.size(), 1);
         QTest::qWait(300); // whatever the control still had under way has ended
+        QCOMPARE(changedFiles(old, slotFolder), QStringList());
         QCOMPARE(partFiles(f.programDir + "Data/lib_a"), QStringList());
         sim.kill();
         sim.waitForFinished(5000);
@@ -286,6 +334,10 @@
         f.start();
         QVERIFY(logIn(f, port));
         f.form->session()->setReplyTimeout(30000);
+        const QString slotFolder = f.programDir + "Data/lib_a";
+        FolderFiles old;
+        QVERIFY(writeOldLibrary(slotFolder, f.sampleLibrary(), old));
+        QVERIFY(!old.isEmpty());
         f.answers.reset();
         QSignalSpy ended(f.form->session(), &TDeviceSession::sequenceEnded);
         f.form->pages()->downloadCommand(0);
@@ -305,6 +357,7 @@
         QVERIFY(f.form->isEnabled());
         QCOMPARE(f.answers.messages.size(), 1);
         QVERIFY(f.answers.messages[0].text.contains(f.ws->str(1025)));
+        QCOMPARE(changedFiles(old, slotFolder), QStringList());
         QCOMPARE(partFiles(f.programDir + "Data/lib_a"), QStringList());
         sim.kill();
         sim.waitForFinished(5000);
@@ -319,12 +372,8 @@
         const int port = startSwitchSimulator(sim, root.path(), {"--fail-once", "close@4000#3"});
         QVERIFY(port > 0);
         const QString slot = root.path() + "/lib_a/";
-        QMap<QString, QByteArray> original;
-        for (const QString& name : QDir(slot).entryList(QDir::Files)) {
-            QFile file(slot + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            original.insert(name, file.readAll());
-        }
+        FolderFiles original;
+        QVERIFY(readFolder(slot, original));
         WindowFixture f;
         f.start(f.sampleLibrary());
         QVERIFY(logIn(f, port));
@@ -363,7 +412,93 @@
         sim.waitForFinished(5000);
     }
 
-    // Without a preview there is no copy to put back: the window says so.
+    // No to the library check's question before an upload: nothing is sent, the switch's slot keeps
+    // its files and the port stays in the grid, marked unsaved.
+    void anUploadRefusedAtTheCheckSendsNothing() {
+        QTemporaryDir root;
+        QProcess sim;
+        const int port = startSwitchSimulator(sim, root.path());
+        QVERIFY(port > 0);
+        const QString slot = root.path() + "/lib_a/";
+        FolderFiles original;
+        QVERIFY(readFolder(slot, original));
+        QVERIFY(!original.isEmpty());
+        WindowFixture f;
+        f.start(f.sampleLibrary());
+        f.form->compare()->setPreviewEnabled(false);
+        TGridView* ports = f.view("AdvStringGrid1");
+        QVERIFY(pickInEditor(ports, 1, 180, TPType::ALU));
+        QVERIFY(logIn(f, port));
+        f.answers.reset();
+        f.answers.nextButtons.enqueue(IUserInterface::No);
+        QSignalSpy sent(f.form->session(), &TDeviceSession::transferStarted);
+        f.form->compare()->uploadWithPreview(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.answers.messages.isEmpty(), 5000);
+        QVERIFY2(f.answers.messages[0].text.contains(f.ws->lang()->format(1001, {"180", f.ws->str(131)})),
+                 qPrintable(f.answers.messages[0].text));
+        QTest::qWait(300); // an upload that started after all would have begun by now
+        QVERIFY(sent.isEmpty());
+        QVERIFY(!f.form->session()->isBusy());
+        QCOMPARE(changedFiles(original, slot), QStringList());
+        QCOMPARE(ports->grid()->cell(1, 180), f.ws->str(131));
+        QVERIFY(f.form->windowTitle().startsWith('*'));
+        sim.kill();
+        sim.waitForFinished(5000);
+    }
+
+    // An upload the user cancels, while the slot is fetched for the preview or at the preview
+    // itself: the switch's slot keeps its files and the typed name stays, marked unsaved.
+    void anUploadTheUserCancelsLeavesTheSlotAsItWas_data() {
+        QTest::addColumn<bool>("atPreview");
+        QTest::newRow("while the slot is fetched") << false;
+        QTest::newRow("at the preview") << true;
+    }
+    void anUploadTheUserCancelsLeavesTheSlotAsItWas() {
+        QFETCH(bool, atPreview);
+        QTemporaryDir root;
+        QProcess sim;
+        const int port = startSwitchSimulator(
+            sim, root.path(), atPreview ? QStringList{} : QStringList{"--fail", "silent@6000#3"});
+        QVERIFY(port > 0);
+        const QString slot = root.path() + "/lib_a/";
+        FolderFiles original;
+        QVERIFY(readFolder(slot, original));
+        QVERIFY(!original.isEmpty());
+        WindowFixture f;
+        f.start(f.sampleLibrary());
+        QVERIFY(logIn(f, port));
+        TGridView* ports = f.view("AdvStringGrid1");
+        const int nameCol = f.ws->table<TPortTable>().sysCol(TPField::userName);
+        QVERIFY(typeInEditor(ports, nameCol, 3, "改过"));
+        TCompareCommands* compare = f.form->compare();
+        QSignalSpy started(compare, &TCompareCommands::downloadStarted);
+        QSignalSpy fetched(compare, &TCompareCommands::downloadEnded);
+        QSignalSpy shown(compare, &TCompareCommands::compareShown);
+        compare->uploadWithPreview(0);
+        if (atPreview) {
+            QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 15000);
+            TCompare_Form* preview = compare->compareForm();
+            QVERIFY(preview && preview->mode() == TCompare_Form::Mode::UploadPreview);
+            QVERIFY(preview->tree()->topLevelItemCount() > 0);
+            QVERIFY(preview->cancelButton());
+            preview->cancelButton()->click();
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 15000);
+            compare->cancelDownload();
+            QTRY_VERIFY_WITH_TIMEOUT(!fetched.isEmpty(), 5000);
+            QVERIFY(shown.isEmpty());
+        }
+        QTest::qWait(300); // an upload that started after all would have begun by now
+        QVERIFY(!f.form->session()->isBusy());
+        QCOMPARE(changedFiles(original, slot), QStringList());
+        QCOMPARE(ports->grid()->cell(nameCol, 3), QString("改过"));
+        QVERIFY(f.form->windowTitle().startsWith('*'));
+        sim.kill();
+        sim.waitForFinished(5000);
+    }
+
+    // Without a preview there is no copy to put back: the window says so. The switch has the one
+    // file the message calls replaced, and the files after the broken one are untouched.
     void anUploadThatBreaksOffWithoutAPreviewSaysThereIsNoCopy() {
         QTemporaryDir root;
         QProcess sim;
@@ -372,6 +507,10 @@
         WindowFixture f;
         f.start(f.sampleLibrary());
         f.form->compare()->setPreviewEnabled(false);
+        const QString slot = root.path() + "/lib_a/";
+        FolderFiles original;
+        QVERIFY(readFolder(slot, original));
+        QVERIFY(typeInEditor(f.view("AdvStringGrid1"), f.ws->table<TPortTable>().sysCol(TPField::userName), 3, "改过"));
         QVERIFY(logIn(f, port));
         f.answers.reset();
         QSignalSpy ended(f.form->session(), &TDeviceSession::sequenceEnded);
@@ -382,6 +521,13 @@
                      f.ws->lang()->format(1021, {"lib_a\\TP.csv", "lib_a\\fun.csv"})),
                  qPrintable(f.answers.messages[0].text));
         QCOMPARE(f.answers.messages[1].text, f.ws->lang()->format(1024, {"A"}));
+        const QStringList changed = changedFiles(original, slot);
+        QVERIFY2(changed.contains("TP.csv", Qt::CaseInsensitive), qPrintable(changed.join("\n")));
+        const QStringList reached{"TP.csv", "fun.csv"};
+        for (auto it = original.cbegin(); it != original.cend(); ++it)
+            if (!reached.contains(it.key(), Qt::CaseInsensitive))
+                QVERIFY2(!changed.contains(it.key()), qPrintable(it.key()));
+        QVERIFY(f.form->windowTitle().startsWith('*'));
         sim.kill();
         sim.waitForFinished(5000);
     }
